While the MIDI sheet is being dragged by its handle, it loses the pointer once the drag passes the highest or lowest allowed height. On the way back the sheet moves at once, although the pointer is still beyond the limit, and a sheet pulled far down can stay open when it should close. The sheet should stay at its limit until the pointer returns, and release should be judged by the pointer's position.

The onDrag handler subtracts each dy, divided by the parent's height, from _fraction, clamps the result to the range 0.2 to 0.92 and stores the clamped value back in _fraction. Since dy is only the step since the last call, whatever the clamp cuts off is lost. Once the pointer has gone past a limit, _fraction no longer says where the pointer is, and the first step back is applied from the limit instead of from the pointer's real position.

Take a parent 800 pixels high and a sheet at 0.65. Moving up by 240 pixels asks for 0.95, and the present code stores 0.92. Moving down by 40 pixels then gives 0.87, so the sheet ends 24 pixels lower than the pointer asks for. With the unclamped value kept, the same two moves give 0.95 and then 0.90, and the sheet is drawn at 0.92 and then at 0.90. The lower limit matters more, because release decides there whether to close. Moving down by 480 pixels asks for 0.05, which is stored as 0.2. Moving up by 160 pixels then gives 0.4, so release leaves the sheet open. The pointer is really at 0.25, which is under the 0.35 threshold, and with the new handling the sheet closes.

The smallest cure is to let _fraction follow the pointer without a limit during a drag, and to clamp only the value passed to setHeightFraction. A separate overshoot variable shared by the two lambdas would also work, but it would be a second piece of state to keep in step with _fraction, which already serves as the running position. Measuring from the press position is not open to me here, because the handler receives steps and not absolute coordinates.

The release handler then needs one more duty. If the sheet is let go while _fraction is above 0.92, the excess must be dropped, otherwise the next drag would start with a dead stretch. The lower side needs no such correction, because any value under 0.35 closes the sheet. I put the correction in the else branch so that _fraction is not touched after close(). As the upper limit is now needed in both handlers, I give the two limits and the closing threshold names. The static_cast and the check for a parent without height stay as they are, and a drag that never reaches a limit gives the same heights as before.

A test should overshoot each limit, come part of the way back and check the height or the closing. It should also release above the upper limit and check that a new downward drag moves the sheet at once. An existing test that passes a limit and reverses within the same drag would expect the old heights, so that still has to be checked. Callers of openMidiSheet pass the same arguments and need no change.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr std::uint32_t kPrimary = 0xFF48ACC0;
+
+// The heights a drag can give the sheet, and the height under which letting go closes it, as
+// fractions of the parent's height. The lower bound lies under the closing threshold, so the sheet
+// visibly shrinks past the point where it would close.
+constexpr double kLowestFraction = 0.2;
+constexpr double kHighestFraction = 0.92;
+constexpr double kCloseFraction = 0.35;
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
   QLabel* label = plainLabel(text, parent, 13, true, QColor(255, 255, 255, 170));
@@ -76,17 +83,22 @@
   layout->addWidget(handle, 0, Qt::AlignHCenter);
   // Each dy is subtracted from the running fraction, so it has to be the step since the last call
   // and not the distance from the press. In a parent 800 pixels high, a step of 80 takes 0.65 to
-  // 0.55. The height check keeps the division away from zero. The lower bound of 0.2 lies under
-  // the closing threshold of 0.35, otherwise a drag could never reach it.
+  // 0.55. The height check keeps the division away from zero. During a drag _fraction follows the
+  // pointer even past the bounds and only the height shown is clamped. Clamping _fraction itself
+  // would forget the overshoot, and the sheet would move back before the pointer had returned.
   handle->onDrag = [this](int dy) {
     if (!parentWidget() || parentWidget()->height() <= 0) return;
-    _fraction = std::clamp(_fraction - dy / static_cast<double>(parentWidget()->height()), 0.2, 0.92);
-    setHeightFraction(_fraction);
+    _fraction -= dy / static_cast<double>(parentWidget()->height());
+    setHeightFraction(std::clamp(_fraction, kLowestFraction, kHighestFraction));
   };
-  // The decision to close falls on release, so a drag that dips below 0.35 and comes back up keeps
-  // the sheet open. Above the threshold the sheet stays at the height where it was let go.
+  // The decision to close falls on release, so a drag that dips below the threshold and comes back
+  // up keeps the sheet open. Otherwise the sheet stays at the height shown, and an overshoot at the
+  // top is dropped so that the next drag starts from that height.
   handle->onReleased = [this] {
-    if (_fraction < 0.35) close();
+    if (_fraction < kCloseFraction)
+      close();
+    else
+      _fraction = std::min(_fraction, kHighestFraction);
   };
   auto* header = new QHBoxLayout();
   header->addWidget(iconLabel("piano", 26, argb(kPrimary), panel()));
